The Base64 decoder takes a view of the text and a buffer with a stated capacity, but its tests always pass a whole string and never look behind the buffer. A decoder that reads past the end of its view, or writes past its capacity, can therefore still pass. The tests should cover texts that sit inside a longer one, at different starting positions and with different neighbouring characters. They should also show that memory behind the capacity stays untouched, including when the buffer is too small. The existing checks must stay, and the decoder itself must not change.

`Base64Decoder` works on two pieces of memory that belong to its caller: a `QStringView` that it reads, and an output buffer that it writes up to `capacity`. The tests compare the decoded bytes with Qt thoroughly, but they say little about the limits of those two pieces. Long texts are read four or eight characters at a time, according to the comment above the damaged-character test, and code of that kind tends to go wrong at the limits.

On the reading side, `ours`, `picked` and `expectBoth` all take `const QString&`. Each text is therefore a whole string that starts at its own first character, and the view covers all of it. Behind a `QString` created from other data comes a terminating null character. If a reader goes one character too far, it meets that null, which is not a Base64 character, and the mistake can look like a correct refusal.

A concrete text is "AA=", which is "AA==" without its last character. Its length is not a multiple of four, so strict decoding refuses it. A faulty reader that looks at a fourth character finds the null today and also refuses, so the test passes. If the same three characters are viewed inside a longer text and followed by another "=", that faulty reader sees "AA==" and accepts it as one zero byte. The comparison with Qt then fails, as it should.

On the writing side, `ours` allocates exactly `maxDecodedSize(text)` bytes, passes that size as the capacity and copies only the first `n` bytes into the result. For "AA==" the capacity is 6 and the result is one byte. A store that reaches the seventh byte lands in heap memory that the test does not own, and nothing in the comparison notices it. Only a memory checker or a later crash would reveal it, and neither is an assertion of the test.

I therefore let the buffer in `ours` extend beyond what `decode` is told. `guarded` allocates 16 additional bytes and fills the whole buffer with 0xA5, and `guardIntact` checks that everything from the capacity on still holds that value. For "AA==" the buffer is 22 bytes, `decode` still receives 6, and the last 16 bytes must be unchanged. Because the check sits in `ours`, every comparison that goes through `expectBoth` gains it, including those for refused texts. I do not require the bytes between `n` and the capacity to stay untouched, since a wide store may legitimately use that space, and the three bytes that `maxDecodedSize` adds are probably there for that.

For the reading side, the helpers have to accept a view. Changing their parameter to `QStringView` is enough, because a `QString` converts to it implicitly and the existing calls keep their meaning. The one detail that needs care is the failure message: `QStringView` has no `toStdString`, so the message goes through `toString()` first. That conversion still happens only when a check fails, because it stays in the streamed part of `EXPECT_EQ`.

A new helper, `expectInPlace`, builds a longer text from a chosen number of neighbouring characters, the text itself and 16 more neighbours, and passes only the middle part to `expectBoth`. The choice of neighbour matters, because each kind exposes a different fault. Letters such as "A" can add bytes or change the last ones, "=" can complete padding that is too short, and a quote, a null or U+8041 can make a good text look damaged. A single neighbour would leave some of these faults hidden: with "=" behind it, "AA" may still give the correct byte even when the reader goes too far, while "A" behind it would give a second byte.

The lengths and starting positions matter just as much. I go through frames of 0 to 49 bytes, which gives texts of up to 68 characters, and cut zero to three characters off the end of each. This yields padded texts, incomplete padding, unpadded texts and texts with a lone last character. Each one starts at positions 0 to 7 of the longer text, so a step of eight characters meets every offset. The expected value comes from `qts`, so I do not restate Qt's rules by hand. The random frames of up to 299 bytes are also read in place, with the starting position taken from `round % 8`, which brings longer texts into the same check.

The test for a buffer that is too small has one case today: "QUJD" with a capacity of 2. That text is too short to say anything about the wide steps, and the result of -1 does not show whether something was written behind the capacity first. I keep that case and add a frame of 48 bytes, which is 64 characters of text, with every capacity from 0 to 47. Each must give -1 and leave the bytes from the capacity on unchanged. I stop below the decoded size on purpose: `maxDecodedSize` asks for 51 bytes here, and what `decode` should answer for 48 to 50 is not something a test should settle in passing.

The new cases need frames with predictable contents, and the damaged-character test already fills one with `i * 37`. I move that rule into `steppedFrame` and let that test call it with 248, so its frame and its expectations stay as they are. I also include `<algorithm>`, `<optional>` and `<string>` directly, the first for `std::all_of` and the others because the helpers already use those types.

These checks have a limit: a stray read whose result is ignored does not change any answer, so only a memory checker can find it. What the tests can pin down is that the characters around a text never influence the result, and that `decode` leaves the guard bytes behind its capacity alone. Only the tests change, so the decoder's results for its callers stay as they are.

@@ -5,25 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vantorel::console::Base64Decoder;
 
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr qsizetype kGuardSize = 16;
+
+// A buffer that goes on behind `capacity`, so that a write past the capacity can be seen.
+std::vector<unsigned char> guarded(qsizetype capacity)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(capacity + kGuardSize), kGuardByte);
+}
+
+bool guardIntact(const std::vector<unsigned char>& buffer, qsizetype capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(), [](unsigned char b) { return b == kGuardByte; });
+}
+
+QByteArray steppedFrame(qsizetype size)
+{
+    QByteArray frame(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        frame[i] = static_cast<char>(i * 37);
+    return frame;
+}
+
 // Meter frames are decoded without Qt's two copies; what is accepted, refused and produced
 // must stay exactly what Qt's strict decoding gives, or a frame the old code read is lost.
-std::optional<QByteArray> ours(const QString& text)
+std::optional<QByteArray> ours(QStringView text)
 {
-    std::vector<unsigned char> out(static_cast<std::size_t>(Base64Decoder::maxDecodedSize(text)));
-    const qsizetype n = Base64Decoder::decode(text, out.data(), static_cast<qsizetype>(out.size()));
+    const qsizetype capacity = Base64Decoder::maxDecodedSize(text);
+    std::vector<unsigned char> out = guarded(capacity);
+    const qsizetype n = Base64Decoder::decode(text, out.data(), capacity);
+    EXPECT_TRUE(guardIntact(out, capacity)) << "decode wrote past its capacity of " << capacity;
     if (n < 0)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(out.data()), n);
 }
 
 // How a meter frame reads it: the whole text checked, then single bytes picked out.
-std::optional<QByteArray> picked(const QString& text)
+std::optional<QByteArray> picked(QStringView text)
 {
     const qsizetype n = Base64Decoder::decodedSize(text);
     if (n < 0)
@@ -43,10 +70,19 @@
 }
 
 // Both readers against Qt (or against the bytes that were encoded).
-void expectBoth(const QString& text, const std::optional<QByteArray>& expected, const std::string& where = {})
+void expectBoth(QStringView text, const std::optional<QByteArray>& expected, const std::string& where = {})
 {
-    EXPECT_EQ(ours(text), expected) << "decode " << where << " " << text.toStdString();
-    EXPECT_EQ(picked(text), expected) << "decodedSize/byteAt " << where << " " << text.toStdString();
+    EXPECT_EQ(ours(text), expected) << "decode " << where << " " << text.toString().toStdString();
+    EXPECT_EQ(picked(text), expected) << "decodedSize/byteAt " << where << " " << text.toString().toStdString();
+}
+
+// The same for a text that is part of a longer one: `lead` characters stand before it and more
+// behind it, all of them `around`. None of them may change the answer.
+void expectInPlace(const QString& text, const std::optional<QByteArray>& expected, qsizetype lead, char16_t around)
+{
+    const QString longer = QString(lead, QChar(around)) + text + QString(16, QChar(around));
+    expectBoth(QStringView(longer).mid(lead, text.size()), expected,
+               "after " + std::to_string(lead) + " of U+" + std::to_string(int(around)));
 }
 
 TEST(Base64Decoder, AcceptsRefusesAndDecodesExactlyAsQtStrictDecoding)
@@ -68,9 +104,28 @@
             b = static_cast<char>(random.bounded(256));
         QString text = QString::fromLatin1(frame.toBase64());
         expectBoth(text, frame);
+        expectInPlace(text, frame, round % 8, u'A');
         if (!text.isEmpty()) {
             text[random.bounded(text.size())] = QLatin1Char(alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))]);
             expectBoth(text, qts(text));
+        }
+    }
+}
+
+// A reader that strays outside its view takes letters for data and "=" for missing padding, and
+// refuses a good text for the rest. The cuts leave padding incomplete, absent, or a lone character.
+TEST(Base64Decoder, IsNotChangedByWhatStandsAroundTheText)
+{
+    const char16_t neighbours[] = {u'A', u'/', u'=', u'"', 0, 0x8041};
+    for (qsizetype size = 0; size < 50; ++size) {
+        const QString whole = QString::fromLatin1(steppedFrame(size).toBase64());
+        for (qsizetype cut = 0; cut < 4 && cut <= whole.size(); ++cut) {
+            const QString text = whole.chopped(cut);
+            const auto expected = qts(text);
+            for (const char16_t around : neighbours) {
+                for (qsizetype lead = 0; lead < 8; ++lead)
+                    expectInPlace(text, expected, lead, around);
+            }
         }
     }
 }
@@ -79,6 +134,15 @@
 {
     unsigned char out[2];
     EXPECT_EQ(Base64Decoder::decode(u"QUJD", out, 2), -1);
+
+    // A long text as well, and nothing behind the capacity is written before the refusal.
+    const QByteArray frame = steppedFrame(48);
+    const QString text = QString::fromLatin1(frame.toBase64());
+    for (qsizetype capacity = 0; capacity < frame.size(); ++capacity) {
+        std::vector<unsigned char> buffer = guarded(frame.size());
+        EXPECT_EQ(Base64Decoder::decode(text, buffer.data(), capacity), -1) << "capacity " << capacity;
+        EXPECT_TRUE(guardIntact(buffer, capacity)) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -89,10 +153,7 @@
 // letter, and ones from U+8000 up, which are negative to a signed comparison.
 TEST(Base64Decoder, RefusesADamagedCharacterAnywhereInALongText)
 {
-    QByteArray frame(248, Qt::Uninitialized);
-    for (qsizetype i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<char>(i * 37);
-    const QString good = QString::fromLatin1(frame.toBase64());
+    const QString good = QString::fromLatin1(steppedFrame(248).toBase64());
     const char16_t damages[] = {u'@', u'[', u'`', u'{', u'*', u',', u'.', u':', u'=', u'\n', 0,    0x7F,
                                 0xE9, 0x0141, 0x012B, 0x0161, 0x2B00, 0x7FFF, 0x8000, 0x8041, 0xFFFF};
     for (const char16_t damage : damages) {
